The face layouts of eye styles 53 to 71 are hard to read and easy to break. Most of them are runs of bare numbers whose meaning depends on position alone, so upper lash places swapped with lash places, or one scale swapped with the other, still compile and simply draw wrong. Style 64 is written differently from its neighbours, and some lash places stand far from the style they belong to. Each layout should say what every value in it means, with a style's own numbers kept together. Every style must keep exactly the values it has today.

Twelve of the thirteen layouts in LayoutOf go through MakeUp, which takes seven positional arguments: the follow values, three Pair arguments in a row apart from one scale, two Vector2 scales, and the upper picture name. At a call site none of these carries a name. To find out what the second pair of coordinates in style 57 is for, I have to go back to the signature of MakeUp and count.

The types give no protection here. The parameters centres, upper and lashes all have the type Layout::Pair, and upperScale and lashScale are both Vector2. If someone tuning style 58 exchanges the scale {0.9874159f, 1.084581f} with {1.567004f, 1.725907f}, the compiler accepts it, and the mistake only shows up as lashes of the wrong size on the pet's face. The same holds for the pairs, which often have similar values: in style 63 the right eye centre has x 0.7850002 and the right upper lash has x 0.7857617, so a swap is hard to spot even by eye.

MakeUp also splits the layouts into two notations. Its own comment says that a style lacking some parts has to build its Layout directly, because the optional parts cannot be left out of the helper's parameters. Style 64 does exactly that, and the result is two std::nullopt at the front, a third one further down and an empty {} after it. There a reader has to know the order of the fields in the struct, since nothing on the spot says which part each std::nullopt leaves out.

A smaller obstacle is where the numbers stand. lashes69 and lashes65 are declared at the top of LayoutOf, but each is used by a single case: lashes65 by the group 65 to 68 and lashes69 by the group 69 and 70. Someone adjusting style 69 has to look in two places for numbers that belong to one layout, and the constants save no repetition. The constant wide is different, because four cases share it, so it keeps its place.

I want every case to build a Layout with designated initializers. The field names already exist in EyeStyleLayout: follow, eyeCentres, upperLashes, upperLashScale, eyelashes, eyelashScale and upperLashPicture. Writing them at each case makes a layout readable without a lookup, and it needs no new type. The program already defaults operator== in its maths types, which is C++20, so designated initializers fit the language version in use.

I considered keeping MakeUp and giving its parameters distinct wrapper types, or making some of them optional. Wrapper types would repeat what the field names say already, and optional parameters would let style 64 use the helper while its call remained a row of anonymous values. Another option is one flat table of numbers indexed by style. That would shorten the code, but it would make the meaning of each number depend even more on its position, which is the weakness I want to remove.

Once all the cases name their fields, MakeUp has nothing left to do beyond forwarding its arguments, so it goes, and its comment about style 64 goes with it. I put the reason for the naming into the comment above LayoutOf instead, so that whoever adds the next style sees why the fields are spelled out. The explanation there of lash(s) against a fixed number such as lash(55) remains correct and stays.

The three optional parts need a little care. follow, eyeCentres and eyelashes are std::optional, so I give them a spelled-out Layout::Follow or Layout::Pair. That avoids a doubled pair of braces whose outer level would only serve the optional. upperLashes is a plain Pair and the two scales are plain Vector2 values, so ordinary braces are enough for them.

Style 64 takes the same form as the rest. It names follow, eyeCentres and eyelashes as std::nullopt and eyelashScale as {}. I could leave those fields out, since their defaults give the same result, but then a forgotten field and a deliberately missing part would look alike. Stating them keeps the case in step with its comment, which tells readers to test those three parts before using them.

Style 71 is the counterpart. Its follow values are 0 and 0, but they are present, and its comment says this differs from the missing ones of style 64. Under the present code MakeUp receives {0, 0} and wraps a Follow in the optional. With Layout::Follow{0, 0} the optional likewise holds a value with limit 0 and factor 0. Writing std::nullopt there would be a real change of meaning, so I must not tidy it that way.

Taking style 66 as an example, LayoutOf today returns follow 0.06 and 90, upper lashes at (0.9230001, -0.4213998) and (-0.8829456, -0.4213998), lashes at (0.797, -0.5000001) and (-0.753, -0.5000001) taken from lashes65, and the picture "lashes66", because the case passes lash(s). Afterwards it returns the same values, with the lash places written in the case itself. For style 70 the picture stays "lashes69", because that group uses the fixed lash(69).

The main risk in this work is a slip in copying numbers. Several literals look as if they want rounding, such as -0.3899999f beside -0.39f in style 53, or -0.4789999f beside -0.478f in style 62, where the left and right y values really do differ. I carry every literal over exactly as written, along with the negative x scales of styles 60, 62 and 71 that mirror the lashes. Cleaning up such values would be a change to the art and not to the notation.

Field order matters as well. C++ requires designated initializers to follow the declaration order, so a layout written out of order is rejected by the compiler. That is helpful here, because every case ends up listing its parts in one fixed sequence and two styles can be compared line against line. Callers reach these values through EyeStyleFor and the row's layout member, and neither the struct nor that function changes, so they notice nothing.

A test should pin down the results and leave the notation alone. It should compare every field of a few styles with literal values: style 53 as a single case, style 59 for its own picture "lashes59" with the numbers it shares with 54, style 56 for the borrowed "lashes55", and styles 66 and 70 because their lash places move. It should check that style 64 has no follow, eyeCentres or eyelashes while its upperLashScale is 0.9560085 in both directions, and that style 71, requested with permission, has a follow that is present and zero.

@@ -12,94 +12,136 @@
 using engine::Vector2;
 using Layout = EyeStyleLayout;
 
-// For styles that have every part of a layout. A style lacking some of them, such as 64, builds
-// its Layout directly, because the optional parts cannot be left out here.
-Layout MakeUp(Layout::Follow follow, Layout::Pair centres, Layout::Pair upper, Vector2 upperScale,
-              Layout::Pair lashes, Vector2 lashScale, std::string upperPicture) {
-  return Layout{follow, centres, upper, upperScale, lashes, lashScale, std::move(upperPicture)};
-}
-
 // Gives the eye placement of styles 53 to 71 and nothing for the others. Styles listed together
 // share all their numbers, but not always their upper picture: lash(s) gives each its own, while a
-// fixed number such as lash(55) shares one.
+// fixed number such as lash(55) shares one. Every layout names all its fields: the places look
+// alike, and so do the two scales, so without the names a swap would go unnoticed.
 std::optional<Layout> LayoutOf(int s) {
-  const Layout::Pair lashes69{{0.867f, -0.518f}, {-0.822f, -0.518f}};
-  const Layout::Pair lashes65{{0.797f, -0.5000001f}, {-0.753f, -0.5000001f}};
   const Vector2 wide{2.259539f, 2.265713f};
   auto lash = [](int n) { return "lashes" + std::to_string(n); };
   switch (s) {
     case 53:
-      return MakeUp({0.04f, 95}, {{0.7500002f, -0.3899999f}, {-0.68f, -0.39f}},
-                    {{0.98f, -0.36f}, {-0.9f, -0.36f}}, {1.1561f, 1.1561f},
-                    {{0.8578585f, -0.21f}, {-0.8f, -0.21f}}, {2.554643f, 2.561624f}, lash(53));
+      return Layout{.follow = Layout::Follow{0.04f, 95},
+                    .eyeCentres = Layout::Pair{{0.7500002f, -0.3899999f}, {-0.68f, -0.39f}},
+                    .upperLashes = {{0.98f, -0.36f}, {-0.9f, -0.36f}},
+                    .upperLashScale = {1.1561f, 1.1561f},
+                    .eyelashes = Layout::Pair{{0.8578585f, -0.21f}, {-0.8f, -0.21f}},
+                    .eyelashScale = {2.554643f, 2.561624f},
+                    .upperLashPicture = lash(53)};
     case 54:
     // Same numbers, different upper pictures: 54 uses "lashes54" and 59 uses "lashes59".
     case 59:
-      return MakeUp({0.04f, 95}, {{0.7489999f, -0.43f}, {-0.74f, -0.43f}}, {{0.94f, -0.36f}, {-0.9f, -0.36f}},
-                    {1.116509f, 1.116509f}, {{0.87f, -0.3568031f}, {-0.8510464f, -0.3568031f}}, wide,
-                    lash(s));
+      return Layout{.follow = Layout::Follow{0.04f, 95},
+                    .eyeCentres = Layout::Pair{{0.7489999f, -0.43f}, {-0.74f, -0.43f}},
+                    .upperLashes = {{0.94f, -0.36f}, {-0.9f, -0.36f}},
+                    .upperLashScale = {1.116509f, 1.116509f},
+                    .eyelashes = Layout::Pair{{0.87f, -0.3568031f}, {-0.8510464f, -0.3568031f}},
+                    .eyelashScale = wide,
+                    .upperLashPicture = lash(s)};
     case 55:
     case 56:
       // Style 56 borrows "lashes55"; its eyes are still its own, as RowOf sets them.
-      return MakeUp({0.05f, 100}, {{0.82f, -0.43f}, {-0.79f, -0.43f}}, {{0.97f, -0.35f}, {-0.938f, -0.35f}},
-                    {1.150004f, 1.150004f}, {{0.9282526f, -0.36f}, {-0.9f, -0.36f}}, wide, lash(55));
+      return Layout{.follow = Layout::Follow{0.05f, 100},
+                    .eyeCentres = Layout::Pair{{0.82f, -0.43f}, {-0.79f, -0.43f}},
+                    .upperLashes = {{0.97f, -0.35f}, {-0.938f, -0.35f}},
+                    .upperLashScale = {1.150004f, 1.150004f},
+                    .eyelashes = Layout::Pair{{0.9282526f, -0.36f}, {-0.9f, -0.36f}},
+                    .eyelashScale = wide,
+                    .upperLashPicture = lash(55)};
     case 57:
-      return MakeUp({0.05f, 100}, {{0.776f, -0.43f}, {-0.755f, -0.43f}}, {{0.97f, -0.41f}, {-0.962f, -0.41f}},
-                    {0.9904647f, 0.9043342f}, {{0.839f, -0.36f}, {-0.831f, -0.36f}}, wide, lash(57));
+      return Layout{.follow = Layout::Follow{0.05f, 100},
+                    .eyeCentres = Layout::Pair{{0.776f, -0.43f}, {-0.755f, -0.43f}},
+                    .upperLashes = {{0.97f, -0.41f}, {-0.962f, -0.41f}},
+                    .upperLashScale = {0.9904647f, 0.9043342f},
+                    .eyelashes = Layout::Pair{{0.839f, -0.36f}, {-0.831f, -0.36f}},
+                    .eyelashScale = wide,
+                    .upperLashPicture = lash(57)};
     case 58:
-      return MakeUp({0.05f, 100}, {{0.74f, -0.378f}, {-0.693f, -0.378f}},
-                    {{0.858216f, -0.3596951f}, {-0.83f, -0.3596951f}}, {0.9874159f, 1.084581f},
-                    {{0.766f, -0.379f}, {-0.734f, -0.379f}}, {1.567004f, 1.725907f}, lash(58));
+      return Layout{.follow = Layout::Follow{0.05f, 100},
+                    .eyeCentres = Layout::Pair{{0.74f, -0.378f}, {-0.693f, -0.378f}},
+                    .upperLashes = {{0.858216f, -0.3596951f}, {-0.83f, -0.3596951f}},
+                    .upperLashScale = {0.9874159f, 1.084581f},
+                    .eyelashes = Layout::Pair{{0.766f, -0.379f}, {-0.734f, -0.379f}},
+                    .eyelashScale = {1.567004f, 1.725907f},
+                    .upperLashPicture = lash(58)};
     case 60:
       // The negative x scale mirrors the lashes; styles 62 and 71 do the same, so the signs must
       // be kept when these sizes are changed.
-      return MakeUp({0.05f, 100}, {{0.84f, -0.38f}, {-0.8f, -0.38f}}, {{0.89f, -0.38f}, {-0.85f, -0.38f}},
-                    {1.074815f, 1.074815f}, {{0.8399997f, -0.3599998f}, {-0.8119997f, -0.3599998f}},
-                    {-1.985099f, 1.990523f}, lash(60));
+      return Layout{.follow = Layout::Follow{0.05f, 100},
+                    .eyeCentres = Layout::Pair{{0.84f, -0.38f}, {-0.8f, -0.38f}},
+                    .upperLashes = {{0.89f, -0.38f}, {-0.85f, -0.38f}},
+                    .upperLashScale = {1.074815f, 1.074815f},
+                    .eyelashes = Layout::Pair{{0.8399997f, -0.3599998f}, {-0.8119997f, -0.3599998f}},
+                    .eyelashScale = {-1.985099f, 1.990523f},
+                    .upperLashPicture = lash(60)};
     case 61:
-      return MakeUp({0.05f, 100}, {{0.741f, -0.41f}, {-0.727f, -0.41f}},
-                    {{0.843f, -0.4059999f}, {-0.8349999f, -0.4059999f}}, {0.9904647f, 0.9043342f},
-                    {{0.804f, -0.3589999f}, {-0.8029999f, -0.3589999f}}, wide, lash(61));
+      return Layout{.follow = Layout::Follow{0.05f, 100},
+                    .eyeCentres = Layout::Pair{{0.741f, -0.41f}, {-0.727f, -0.41f}},
+                    .upperLashes = {{0.843f, -0.4059999f}, {-0.8349999f, -0.4059999f}},
+                    .upperLashScale = {0.9904647f, 0.9043342f},
+                    .eyelashes = Layout::Pair{{0.804f, -0.3589999f}, {-0.8029999f, -0.3589999f}},
+                    .eyelashScale = wide,
+                    .upperLashPicture = lash(61)};
     case 62:
-      return MakeUp({0.05f, 100}, {{0.804f, -0.382f}, {-0.757f, -0.382f}},
-                    {{0.863f, -0.4069999f}, {-0.827f, -0.4069999f}}, {0.9795867f, 0.9795867f},
-                    {{0.791f, -0.4789999f}, {-0.759f, -0.478f}}, {-0.8338855f, 0.8361638f}, lash(62));
+      return Layout{.follow = Layout::Follow{0.05f, 100},
+                    .eyeCentres = Layout::Pair{{0.804f, -0.382f}, {-0.757f, -0.382f}},
+                    .upperLashes = {{0.863f, -0.4069999f}, {-0.827f, -0.4069999f}},
+                    .upperLashScale = {0.9795867f, 0.9795867f},
+                    .eyelashes = Layout::Pair{{0.791f, -0.4789999f}, {-0.759f, -0.478f}},
+                    .eyelashScale = {-0.8338855f, 0.8361638f},
+                    .upperLashPicture = lash(62)};
     case 63:
-      return MakeUp({0.04f, 90}, {{0.7850002f, -0.3970001f}, {-0.7109995f, -0.3970001f}},
-                    {{0.7857617f, -0.4329999f}, {-0.7179995f, -0.4329999f}}, {0.8925638f, 0.8925638f},
-                    {{0.8230008f, -0.44f}, {-0.763f, -0.44f}}, {0.8873289f, 0.8897533f}, lash(63));
+      return Layout{.follow = Layout::Follow{0.04f, 90},
+                    .eyeCentres = Layout::Pair{{0.7850002f, -0.3970001f}, {-0.7109995f, -0.3970001f}},
+                    .upperLashes = {{0.7857617f, -0.4329999f}, {-0.7179995f, -0.4329999f}},
+                    .upperLashScale = {0.8925638f, 0.8925638f},
+                    .eyelashes = Layout::Pair{{0.8230008f, -0.44f}, {-0.763f, -0.44f}},
+                    .eyelashScale = {0.8873289f, 0.8897533f},
+                    .upperLashPicture = lash(63)};
     case 64:
       // This style has no follow values, no eye centres and no lash places, only the upper picture
       // with its places and scale. Code reading a layout must therefore test these three before
       // using them.
-      return Layout{std::nullopt,
-                    std::nullopt,
-                    {{0.761f, -0.399f}, {-0.758f, -0.399f}},
-                    {0.9560085f, 0.9560085f},
-                    std::nullopt,
-                    {},
-                    lash(64)};
+      return Layout{.follow = std::nullopt,
+                    .eyeCentres = std::nullopt,
+                    .upperLashes = {{0.761f, -0.399f}, {-0.758f, -0.399f}},
+                    .upperLashScale = {0.9560085f, 0.9560085f},
+                    .eyelashes = std::nullopt,
+                    .eyelashScale = {},
+                    .upperLashPicture = lash(64)};
     case 65:
     case 66:
     case 67:
     case 68:
       // Four styles with one set of numbers, each with its own upper picture, "lashes65" to
       // "lashes68", although EyelashOf gives all four "slash65".
-      return MakeUp({0.06f, 90}, {{0.8f, -0.39f}, {-0.75f, -0.39f}},
-                    {{0.9230001f, -0.4213998f}, {-0.8829456f, -0.4213998f}}, {1.209517f, 1.179694f}, lashes65,
-                    {1.168349f, 1.168349f}, lash(s));
+      return Layout{.follow = Layout::Follow{0.06f, 90},
+                    .eyeCentres = Layout::Pair{{0.8f, -0.39f}, {-0.75f, -0.39f}},
+                    .upperLashes = {{0.9230001f, -0.4213998f}, {-0.8829456f, -0.4213998f}},
+                    .upperLashScale = {1.209517f, 1.179694f},
+                    .eyelashes = Layout::Pair{{0.797f, -0.5000001f}, {-0.753f, -0.5000001f}},
+                    .eyelashScale = {1.168349f, 1.168349f},
+                    .upperLashPicture = lash(s)};
     case 69:
     case 70:
       // Both styles show "lashes69", so style 70 needs no upper picture of its own name.
-      return MakeUp({0.055f, 90}, {{0.839f, -0.436f}, {-0.802f, -0.436f}},
-                    {{0.8799999f, -0.46f}, {-0.8449999f, -0.46f}}, {1.109881f, 1.082515f}, lashes69,
-                    {1.072105f, 1.072105f}, lash(69));
+      return Layout{.follow = Layout::Follow{0.055f, 90},
+                    .eyeCentres = Layout::Pair{{0.839f, -0.436f}, {-0.802f, -0.436f}},
+                    .upperLashes = {{0.8799999f, -0.46f}, {-0.8449999f, -0.46f}},
+                    .upperLashScale = {1.109881f, 1.082515f},
+                    .eyelashes = Layout::Pair{{0.867f, -0.518f}, {-0.822f, -0.518f}},
+                    .eyelashScale = {1.072105f, 1.072105f},
+                    .upperLashPicture = lash(69)};
     case 71:
       // The follow values are zero but present, which is not the same as the missing ones of style
       // 64.
-      return MakeUp({0, 0}, {{0.81f, -0.45f}, {-0.73f, -0.45f}}, {{0.89f, -0.33f}, {-0.83f, -0.33f}},
-                    {-0.3835539f, 0.3835539f}, {{0.7712187f, -0.46f}, {-0.72f, -0.46f}},
-                    {-0.4295804f, 0.4295804f}, lash(71));
+      return Layout{.follow = Layout::Follow{0, 0},
+                    .eyeCentres = Layout::Pair{{0.81f, -0.45f}, {-0.73f, -0.45f}},
+                    .upperLashes = {{0.89f, -0.33f}, {-0.83f, -0.33f}},
+                    .upperLashScale = {-0.3835539f, 0.3835539f},
+                    .eyelashes = Layout::Pair{{0.7712187f, -0.46f}, {-0.72f, -0.46f}},
+                    .eyelashScale = {-0.4295804f, 0.4295804f},
+                    .upperLashPicture = lash(71)};
     default:
       return std::nullopt;
   }
